When the viewer refuses a workspace file, the message often does not say where the fault is. Text that does not parse gives only "not JSON". A bad marker is reported without saying which one it is, a bad "view" does not say which of its two ranges is at fault, and a trace index out of range is refused without naming the valid indexes. People do edit these files by hand, so each of these messages should point to the fault. Keep the present wording at the start of each message, and accept and refuse the same files as today.

FromJson is the gate between a file that somebody may have edited by hand and the viewer, and the error string is all that the user gets when the gate closes. Several of these strings state a rule but not the place that breaks it. In a file with a dozen markers, or with one comma missing somewhere, the user then has to search for the fault.

The weakest case is text that does not parse. The call is json::parse(text, nullptr, false), which reports failure as a discarded value, and a discarded value carries no position. The code therefore has nothing to add and sets error to "not JSON". The declaration of FromJson in the class's header gives "not JSON: ..." as an example of its wording, so a reason after the colon is what the interface already promises.

The library does know the position, but json::parse hands it over only through an exception: json::parse_error has a byte member. I keep the non-throwing parse as it is and call a new helper, JsonFault, only once the value is discarded. JsonFault parses the text a second time with exceptions on and catches what comes out. A good file never reaches that second pass, and a refused file is bounded by the size check that already precedes the parse, so the extra work is small.

I could also write a SAX handler, whose parse_error callback receives the position without any throw. That means implementing every event of the interface just to use one of them, and the set of events has changed between library versions. Wrapping the main parse in a try block is another option, but then root could no longer be a simple const initialised in one line. The helper leaves the main path of FromJson readable.

The byte member counts from 1 and refers to the last byte that was read, so I subtract 1 to get an index into the text. When the parser runs off the end, byte is one more than the size, and the index then equals text.size(). A line and column would help little there, so JsonFault answers "the text ends too soon". An empty text takes the same route, because its index of 0 is not below its size of 0.

There is one more way to be refused by the parser. A number such as 1e999 is well-formed but does not fit a double, and the library raises json::out_of_range for it, not json::parse_error. That exception has no byte member, so no position can be given, but the cause can: "a number is too large to read". Without this second catch, the exception would escape from FromJson, which today returns false for such a text.

PlaceOf turns the index into a line and a column, both counted from 1. It walks the bytes before the index, starts a new line at each line feed, and skips UTF-8 continuation bytes when counting columns. A path with accented letters earlier on the same line therefore does not push the column away from what an editor displays. The position is that of the last byte read, so for an unexpected string it is the closing quote and not the opening one, which is still on the right line and in the right token.

Take a file whose first line is an opening brace, whose second line is "format": "quorrel-workspace" without a comma, and whose third line is "version": 1 indented by two spaces. The present lines give "not JSON". The new lines give "not JSON: fails at line 3, column 11", because the parser wants a comma or a closing brace and has just read the string "version", whose closing quote is the eleventh character of that line.

For markers, the range-based loop has no number to report. I change it to an index loop and build what as "marker " plus the index plus 1, and both marker errors put it in parentheses at the end. The checks between the two errors do not change, and read is still filled in the same way. Suppose there are two traces and the third marker has "trace": 2. Today the message says only that "markers" holds a trace that is not the index of one of the traces. The new message adds "(marker 3; the indexes are 0 to 1)".

The second half of that addition deals with a trap. Marker numbers in messages start at 1, while the indexes in the file start at 0, so somebody with two traces can easily write 2 for the second one. IndexesOf spells out the valid values, and it treats one trace and no traces separately so that it never prints a range that makes no sense. The "reference" error has the same rule and the same trap, so it uses the same helper. With one trace and "reference": 1, its message now ends in "(the only index is 0)".

For "view", one condition joins three tests: both ranges and the offset above 0. I split it so that the first failing range is remembered in wrong, and I move the test on shown.fromHz next to the "offset_hz" range it belongs to. The set of accepted views is the same, since the result was and still is the conjunction of the same three tests. With "offset_hz" as [10, 1e7] and "level_db" as [-60, -170], the present message repeats the rule for both keys, and the new one goes on with "; \"level_db\" is missing or wrong".

If both ranges are bad, only "offset_hz" is named, and "level_db" comes up at the next attempt. That fits a reader that stops at its first error. A "view" that is not an object at all makes pair fail at once, so "offset_hz" is named there too. That is still true, because the key is indeed missing, and the rule in front of it says what the object has to hold.

Each of these messages keeps its old text in full and adds to the end. The viewer's open action passes a string to FromJson for the reason and probably puts it in front of the user as it is, so longer text should do no harm there. The existing tests run a table of bad texts through FromJson. If they look for a fragment of the message they keep passing, but whether any of them compares the whole string still has to be checked.

New tests should pin down the line and column for a missing comma, the same after a non-ASCII string on the same line, a truncated text, an empty text and 1e999. They should also cover a bad second marker in both of its forms, a wrong trace index with no traces, one trace and two traces, and a view in which only "level_db" falls instead of rising. Each of these should also confirm that the call returns false, so that better wording is never mistaken for acceptance.

@@ -118,6 +118,48 @@
     return true;
 }
 
+// The line and column, both from 1, of the byte at `at`. A column counts characters, as editors
+// do: the continuation bytes of a UTF-8 sequence (10xxxxxx) add nothing to it.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text`, already refused by the parser, is not JSON. It is parsed once more, this time with
+// exceptions, because only the exception carries the position.
+std::string JsonFault(std::string_view text) {
+    try {
+        [[maybe_unused]] const json again = json::parse(text);
+    } catch (const json::parse_error& fault) {
+        // `byte` is the last byte read, counted from 1; at the end of the text it is one more
+        // than the size.
+        const std::size_t at = fault.byte > 0 ? fault.byte - 1 : 0;
+        if (at >= text.size()) return "the text ends too soon";
+        return "fails at " + PlaceOf(text, at);
+    } catch (const json::out_of_range&) {
+        // Well-formed, but beyond a double, such as 1e999; this exception has no position.
+        return "a number is too large to read";
+    }
+    return "the text cannot be read";
+}
+
+// The indexes that a field may give when there are `count` traces, for an error. They start at 0,
+// unlike the numbers that errors give to entries.
+std::string IndexesOf(std::size_t count) {
+    if (count == 0) return "there are no traces";
+    if (count == 1) return "the only index is 0";
+    return "the indexes are 0 to " + std::to_string(count - 1);
+}
+
 // Checks is_number first so that get<double> is never called on a non-number.
 bool IsFinite(const json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
@@ -218,7 +260,7 @@
     // Parses without throwing; invalid JSON gives a discarded value instead.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = "not JSON";
+        error = "not JSON: " + JsonFault(text);
         return false;
     }
     // The comparison fails for any "format" that is not exactly the string kFormat, including one
@@ -303,11 +345,18 @@
             return true;
         };
         View shown;
-        if (!pair("offset_hz", shown.fromHz, shown.toHz) ||
-            !pair("level_db", shown.fromDb, shown.toDb) || !(shown.fromHz > 0)) {
+        // The key of the first range that fails, named in the error.
+        const char* wrong = nullptr;
+        if (!pair("offset_hz", shown.fromHz, shown.toHz) || !(shown.fromHz > 0)) {
+            wrong = "offset_hz";
+        } else if (!pair("level_db", shown.fromDb, shown.toDb)) {
+            wrong = "level_db";
+        }
+        if (wrong != nullptr) {
             error =
                 "\"view\" needs \"offset_hz\" and \"level_db\", each two rising numbers (offsets "
-                "above 0)";
+                "above 0); \"" +
+                std::string(wrong) + "\" is missing or wrong";
             return false;
         }
         workspace.view = shown;
@@ -330,7 +379,10 @@
             error = "\"markers\" is not a list of offsets";
             return false;
         }
-        for (const json& marker : *markers) {
+        // Errors number the markers from 1, so the third one is "marker 3".
+        for (std::size_t i = 0; i < markers->size(); ++i) {
+            const json& marker = (*markers)[i];
+            const std::string what = "marker " + std::to_string(i + 1);
             Marker read;
             // Points at the marker itself for the bare-number form. An object without "trace"
             // keeps trace 0, and one without "offset_hz" leaves a null pointer that is rejected
@@ -341,7 +393,9 @@
                 if (trace != marker.end() &&
                     (!trace->is_number_integer() || trace->get<long long>() < 0 ||
                      trace->get<long long>() >= static_cast<long long>(workspace.traces.size()))) {
-                    error = "\"markers\" holds a trace that is not the index of one of the traces";
+                    error =
+                        "\"markers\" holds a trace that is not the index of one of the traces (" +
+                        what + "; " + IndexesOf(workspace.traces.size()) + ")";
                     return false;
                 }
                 if (trace != marker.end()) read.trace = static_cast<int>(trace->get<long long>());
@@ -351,7 +405,8 @@
             // With two traces, {"trace": 1, "offset_hz": 1e5} reads as trace 1 at 100000 Hz; an
             // offset of 0 or -5 is rejected.
             if (offset == nullptr || !IsFinite(*offset) || !(offset->get<double>() > 0)) {
-                error = "\"markers\" holds something other than an offset above 0 Hz";
+                error = "\"markers\" holds something other than an offset above 0 Hz (" + what +
+                        ")";
                 return false;
             }
             read.offsetHz = offset->get<double>();
@@ -363,7 +418,8 @@
         reference != root.end() && !reference->is_null()) {
         if (!reference->is_number_integer() || reference->get<long long>() < 0 ||
             reference->get<long long>() >= static_cast<long long>(workspace.traces.size())) {
-            error = "\"reference\" is not the index of one of the traces";
+            error = "\"reference\" is not the index of one of the traces (" +
+                    IndexesOf(workspace.traces.size()) + ")";
             return false;
         }
         workspace.reference = static_cast<int>(reference->get<long long>());
